The grass drawn around a test track can stop short of the solid ground on the far x and z sides, and is missing when the track has only its start point. Make it cover the same area as the ground, so cars never drive on ground nobody sees.

The comment on `buildRoadModel()` promises grass as far as the ground reaches, but the code does not deliver that. It takes the bounds of the line, widens them by `groundMargin` on every side and draws one quad over exactly that area. `groundTile`, the edge length of the ground's squares, plays no part. The collider that `buildGround()` makes is laid in whole tiles from the low corner, so its high x and z sides normally lie past the margin. The second gap is the early return for fewer than two points: it skips the grass as well as the road, although flat ground is still made for a track without a usable line.

Take a line whose x runs from 0 to 320, with the default margin of 150 and tile of 100. The present quad runs from x = -150 to 470. The widened extent is 620 m, which needs seven tiles, so the ground runs to 550 and its last 80 m are invisible. With the extent rounded up to whole tiles, the grass also ends at 550. For a single point at x = 0 the present code draws nothing, while the new bounds give -150 to 150, which is exactly three tiles.

I keep the collider as it is and move the drawn edge, because trimming the ground would change where a car can drive. I write the rounding with the same terms as `buildGround()`, including the 1 m minimum tile and the minimum of one tile, so that float rounding does not pull the two edges apart. A shared helper would avoid repeating the formula, but it would mean restructuring collider code that already works, so a comment ties the two together instead.

The check for two points still has to guard the strips, so it moves to just after the grass and before the first `strip` call. Since the bounds can then be computed without any points, they need the fallback to the track's own position. A test should compare the grass corners with the outer ground vertices for an extent that is not a multiple of the tile, and should check that a track with one point gets grass but no "Road" object.

@@ -87,15 +87,19 @@
 // What a window shows of the track: the grass as far as the ground reaches, and the road
 // along the line with white edges. The physics needs none of it.
 void TestTrack::buildRoadModel() {
-    if (line_.points.size() < 2) return;
     platform::Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const auto& p : line_.points) {
         low = glm::min(low, p.position);
         high = glm::max(high, p.position);
     }
+    if (line_.points.empty()) low = high = transform().position();
     const float y = transform().position().y;
-    low -= platform::Vec3(groundMargin);
-    high += platform::Vec3(groundMargin);
+    // The same sums as in buildGround(): the ground is laid in whole tiles, so on the far sides it
+    // can reach past the margin to the end of the last tile, and the grass has to go as far.
+    const float tile = std::max(groundTile, 1.0f);
+    const float x0 = low.x - groundMargin, z0 = low.z - groundMargin;
+    const float x1 = x0 + tile * std::max(1.0f, std::ceil((high.x - low.x + 2 * groundMargin) / tile));
+    const float z1 = z0 + tile * std::max(1.0f, std::ceil((high.z - low.z + 2 * groundMargin) / tile));
     // Lays a quad between each point and the next, on both sides of the line, from halfWidthInner
     // to halfWidthOuter off it. A quad ends on the corners the next one starts from, so the strip
     // does not crack open in a bend. The lift holds the layers at different heights; at the same
@@ -124,9 +128,11 @@
     grass.transform().setPosition(platform::Vec3(0.0f));
     grass.transform().setRotation(platform::identityRotation());
     auto& grassModel = grass.addComponent<platform::MeshRenderer>();
-    grassModel.setGeometry({{low.x, y, low.z}, {low.x, y, high.z}, {high.x, y, high.z},
-                            {low.x, y, low.z}, {high.x, y, high.z}, {high.x, y, low.z}});
+    grassModel.setGeometry({{x0, y, z0}, {x0, y, z1}, {x1, y, z1},
+                            {x0, y, z0}, {x1, y, z1}, {x1, y, z0}});
     grassModel.material().color = {0.26f, 0.42f, 0.22f, 1};
+    // The ground is there even without a line, and so is the grass; a road needs two points.
+    if (line_.points.size() < 2) return;
     strip("Road", 0.0f, width * 0.5f, 0.02f, {0.2f, 0.2f, 0.22f, 1});
     // On a 12 m road the white lines run from 5.6 to 5.85 m off the centre, just inside the edge
     // at 6 m, and 1 cm above the road.
